Several layout tests only notice that two releases' tables differ, not how. A failed whole-table comparison gives a bare false and one column name. The check of purge details against live details looks at types alone. In the 2.11 control table, columns 1 and 10 pass with almost any difference from 2.52. The width differences in the 3.0x descriptions are spot-checked only.

I want these comparisons to state the exact expected differences, covering number, name, type and size, and to show the mismatching columns on failure. Upgrades depend on these layouts, so accidental drift must be easy to see.

The comparisons between releases in this test file rest on two techniques. Some call SameColumns, which returns a single bool. Others walk two tables with one index and compute a differs flag that is expected to be true at chosen positions. Both catch some drift between layouts, but neither says what the drift is, and the flag version accepts more than the test appears to promise.

The whole-table check between 5.xx and 6.xx shows the reporting problem. It expects SameColumns(v5Table, v6Table) to be true and streams v6Table.front().name. Suppose the unit column UUM were 3 wide in 5.xx and 4 wide in 6.xx. The failure would say that the value is false and print UUM, which only identifies the table. Whoever reads it would still have to put both headers side by side to find the column and the property that changed.

The purge test has a gap in what it checks. Its loop compares the type of each v5::kPrgd column with the type in v5::kBOLD and expects a difference only at index 2, and its own comment admits that names and sizes are not compared. If the DLno row in kPrgd were given a size of 4, or a misspelt name, the loop would still pass, because the type flag at index 2 stays true and the type is still ftInteger.

The 2.11 control table check compares name, type and size, but at indexes 0 and 9 it only asks that something differs. The lines after the loop pin the name and size of column 1 and the type of column 10. That leaves the type of column 1 and the name of column 10 open. If column 10 were renamed to NxtBol in 2.11, differs would be true at index 9 just as it is today, ftSmallint would still match, and the test would pass.

Both problems have the same cause: the comparison result is reduced to a bool before the test sees it. I therefore want a comparison that returns the differences themselves as text. Differences takes two Layout views and gives one string per position that does not match, with the left column, a slash and the right column. Describe spells a column as number, name, type and size, and takes the type's wording from TypeName, which the layout header already provides for messages.

For v5::kPrgd against v5::kBOLD the result is one entry, "3 DLno Integer 0 / 3 DLno AutoInc 0". The present loop reduces the same input to a flag that is true at index 2. With the imagined size of 4 in the purge table, the entry becomes "3 DLno Integer 4 / 3 DLno AutoInc 0", so the expectation fails and the output shows the wrong size directly.

For the 2.11 and 2.52 control tables the expected list has two entries, "1 Regno String 15 / 1 Cshpno String 2" and "10 NxtBolNo SmallInt 0 / 10 NxtBolNo Integer 0". With the imagined rename to NxtBol the second entry no longer matches, so that case is caught. A difference that disappears shortens the list and a new one lengthens it, so the protection in both directions that the loop gives is kept.

Layouts of unequal length need care, since indexing the shorter one past its end would be undefined. Differences runs to the larger of the two sizes and writes "none" for the side that has ended. This also replaces the size assertion in the purge test, because a surplus column on either side would add an entry. The same form suits the 4.xx control table, where the two columns that only 5.xx has appear as "none / 54 CShowSec7Sig String 1" and "none / 55 cShowEmerResp String 1". The name checks there stay, and the list adds the types and sizes.

The 3.0x descriptions cannot be compared by position as they stand, because two columns are missing from the middle and everything after them is shifted. I considered matching columns by name inside Differences, but position is binding for these layouts, and a name match would hide an order mistake. Instead, the test copies the 3.1x columns, erases the same two that it already erases from the name list, and renumbers the rest. What remains must be exactly the DDesc width, 60 against 75, and the DCode width, 5 against 10.

I keep the SameColumns checks where they are. That function states the condition for copying a table record for record, so its answer deserves a test of its own. Adding the list beside it in the whole-table test costs one more expectation, which is simply that the list is empty. Changing SameColumns to return text would be another route, but it is constexpr and lives in a shared header, and message text is only needed by the tests. The two flag loops can go, since each condition they check follows from the exact list.

The new comparison could itself overlook a property, and then the real tables would pass for the wrong reason. A small test with a one-column layout covers this. It compares the layout with itself, with an empty layout on either side, and with four variants that change only the number, the name, the type or the size. Each variant must make SameColumns false and must yield exactly one entry, so the two comparisons are shown to agree on all four properties.

Everything the helpers need is already at hand: std::max from the algorithm header, std::to_string from the string header, and TypeName beside SameColumns in the layout header. Building strings for every column is more work than comparing properties, but the tables are short and this runs only in tests. No layout changes. The expected texts do depend on the wording of TypeName, so renaming a type there would mean updating these lists, which I accept because that wording is meant for messages in the first place.

@@ -45,6 +45,40 @@
   std::vector<std::string_view> out;
   for (const Column& c : layout) out.push_back(c.name);
   return out;
+}
+
+// A column as the comparisons below spell it: number, name, type and size, as in "3 DLno AutoInc 0".
+std::string Describe(const Column& c) {
+  return std::to_string(c.number) + " " + std::string(c.name) + " " + std::string(TypeName(c.type)) + " " +
+         std::to_string(c.size);
+}
+
+// One entry, "left / right", for each position at which the two layouts hold different columns. Where
+// one layout has already ended, its side reads "none". The list is empty exactly when SameColumns is
+// true, and otherwise it says what SameColumns cannot: which columns differ and how.
+std::vector<std::string> Differences(Layout left, Layout right) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const std::string a = i < left.size() ? Describe(left[i]) : "none";
+    const std::string b = i < right.size() ? Describe(right[i]) : "none";
+    if (a != b) out.push_back(a + " / " + b);
+  }
+  return out;
+}
+
+// The tests below rely on Differences, so it must not overlook a property or a surplus column.
+TEST(Layouts, DifferencesSeesEachPropertyAndEitherLength) {
+  const std::vector<Column> one{Column{1, "A", FieldType::ftString, 5}};
+  EXPECT_EQ(Differences(one, one), std::vector<std::string>{});
+  EXPECT_EQ(Differences(one, Layout{}), (std::vector<std::string>{"1 A String 5 / none"}));
+  EXPECT_EQ(Differences(Layout{}, one), (std::vector<std::string>{"none / 1 A String 5"}));
+  // Each variant changes a single property: the number, the name, the type, the size.
+  for (const Column& other : {Column{2, "A", FieldType::ftString, 5}, Column{1, "B", FieldType::ftString, 5},
+                              Column{1, "A", FieldType::ftBlob, 5}, Column{1, "A", FieldType::ftString, 6}}) {
+    const std::vector<Column> changed{other};
+    EXPECT_FALSE(SameColumns(one, changed)) << Describe(other);
+    EXPECT_EQ(Differences(one, changed), (std::vector<std::string>{"1 A String 5 / " + Describe(other)}));
+  }
 }
 
 TEST(Layouts, TablesAndColumnCountsPerRelease) {
@@ -152,14 +186,10 @@
 
 // The other purge tables are their live tables' layouts themselves (references in v5.h and v6.h).
 TEST(Layouts, PurgeDetailsDifferFromTheLiveDetailsInDLno) {
-  // Guards the shared index in the loop below.
-  ASSERT_EQ(v5::kPrgd.size(), v5::kBOLD.size());
-  for (std::size_t i = 0; i < v5::kPrgd.size(); ++i) {
-    const bool differs = v5::kPrgd[i].type != v5::kBOLD[i].type;
-    // Comparing the flag with i == 2 checks both directions: the third column must differ in type
-    // and the others must not. Names and sizes are not compared here.
-    EXPECT_EQ(differs, i == 2) << v5::kPrgd[i].name;
-  }
+  // The third column must differ, and in its type alone: number, name and size read the same on both
+  // sides. Any other difference, a surplus column included, would add an entry.
+  EXPECT_EQ(Differences(v5::kPrgd, v5::kBOLD),
+            (std::vector<std::string>{"3 DLno Integer 0 / 3 DLno AutoInc 0"}));
   EXPECT_EQ(v5::kPrgd[2].type, FieldType::ftInteger);
 }
 
@@ -173,6 +203,8 @@
                                          {v5::kDft, v6::kDft}, {v5::kLbls, v6::kLbls}, {v5::kClas, v6::kClas},
                                          {v5::kPlac, v6::kPlac}, {v5::kEacc, v6::kEacc}, {v5::kThir, v6::kThir}}) {
     EXPECT_TRUE(SameColumns(v5Table, v6Table)) << v6Table.front().name;
+    // Shows on a failure which columns have drifted apart.
+    EXPECT_EQ(Differences(v5Table, v6Table), std::vector<std::string>{}) << v6Table.front().name;
   }
 }
 
@@ -183,6 +215,9 @@
   EXPECT_TRUE(SameColumns(v4::kCtrl, Layout(v5::kCtrl).first(53)));
   EXPECT_EQ(v5::kCtrl[53].name, "CShowSec7Sig");
   EXPECT_EQ(v5::kCtrl[54].name, "cShowEmerResp");
+  // The same two with their types and sizes, and nothing besides them.
+  EXPECT_EQ(Differences(v4::kCtrl, v5::kCtrl),
+            (std::vector<std::string>{"none / 54 CShowSec7Sig String 1", "none / 55 cShowEmerResp String 1"}));
 }
 
 TEST(Layouts, ThreeZeroDescriptionsLackTwoColumnsAndAreNarrower) {
@@ -195,20 +230,25 @@
   // With two columns gone before it, index 5 in 3.0x is the same column as index 7 in 3.1x.
   EXPECT_EQ(v30::kDesc[5].size, 5);
   EXPECT_EQ(v31::kDesc[7].size, 10);
+  // Once the remaining 3.1x columns are renumbered to close the gap, those two widths are all that
+  // differs.
+  std::vector<Column> kept(v31::kDesc.begin(), v31::kDesc.end());
+  kept.erase(kept.begin() + 1, kept.begin() + 3);
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i].number = static_cast<int>(i) + 1;
+  EXPECT_EQ(Differences(v30::kDesc, kept),
+            (std::vector<std::string>{"1 DDesc String 60 / 1 DDesc String 75",
+                                      "6 DCode String 5 / 6 DCode String 10"}));
 }
 
 TEST(Layouts, TwoElevenDiffersFromTwoFiveTwoAsListed) {
   EXPECT_TRUE(SameColumns(v211::kConsignedTo, Layout(v252::kConsignedTo).first(4)));
-  // Both control tables have 18 columns according to the counts above, so one index serves for
-  // both.
-  for (std::size_t i = 0; i < v211::kCtl.size(); ++i) {
-    const Column& a = v211::kCtl[i];
-    const Column& b = v252::kCtl[i];
-    const bool differs = a.name != b.name || a.type != b.type || a.size != b.size;
-    // Columns 1 and 10 must differ in name, type or size, and the rest must agree in all three. A
-    // difference that disappears fails just as a new one does.
-    EXPECT_EQ(differs, i == 0 || i == 9) << a.name;
-  }
+  EXPECT_EQ(Differences(v211::kConsignedTo, v252::kConsignedTo),
+            (std::vector<std::string>{"none / 5 BSpecInst String 100", "none / 6 BRoute String 100"}));
+  // Columns 1 and 10 must differ exactly as spelled here, and the rest must agree in number, name,
+  // type and size. A difference that disappears fails just as a new one does.
+  EXPECT_EQ(Differences(v211::kCtl, v252::kCtl),
+            (std::vector<std::string>{"1 Regno String 15 / 1 Cshpno String 2",
+                                      "10 NxtBolNo SmallInt 0 / 10 NxtBolNo Integer 0"}));
   EXPECT_EQ(v211::kCtl[0].name, "Regno");
   EXPECT_EQ(v211::kCtl[0].size, 15);
   EXPECT_EQ(v211::kCtl[9].type, FieldType::ftSmallint);
